A guide whose jump cell names several triggers is skipped when only some of them could be created and those are ready. A skipped guide is stored as finished, so one misspelled name loses it for good. Such a guide must not be skipped.

CheckNeedJump loads the triggers of the jumpTrigger cell and answers true when all of them are ready. LoadTrigger leaves out a trigger that cannot be made, as its comment says, so all_of runs over a list that can be shorter than the cell. The condition that could not be built then counts as met. The only protection is the jumps.empty() test, which covers a cell where nothing could be made.

Take the cell "A;B", where A is ready and B has no creator. Today jumps holds one trigger, all_of answers true and the guide jumps. With the cell "B" alone, jumps is empty and the guide does not jump, so the same mistake gives opposite results. The wrong answer is costly, because the manager stores a guide that jumps as finished and the player never gets it. Refusing the jump is the milder error: the guide can still be tracked, and a later attempt to start tracking can ask again.

I keep LoadTrigger as it is. Its result also serves owners that wait for their triggers, and for them leaving out a broken entry is the stated behaviour. Returning an empty list on any failure would change that for every owner. Instead, CheckNeedJump counts the non-empty entries of the cell and compares that number with jumps.size(). For "A;B" with B unknown this is 2 against 1, so the answer is false. When both can be made it is 2 against 2, and readiness decides as before.

Empty pieces must stay out of the count, since Split keeps them: "A;" yields two pieces but names one trigger, and it must still jump when A is ready. The jumps.empty() test also has to stay, because a cell of just ";" gives 0 on both sides and all_of is true for an empty list. A test should pin down "A;B" with B unknown and with B known, plus "A;" and ";". The comment on LoadTrigger should mention that its list can be shorter than the cell.

@@ -78,7 +78,8 @@
 
 // With the cell "A;B:1,#0", A is made without a SetParam call and B is given the text "1" and
 // common entry 0. A trigger that cannot be made is left out, so the owner then waits only for the
-// others.
+// others. The list can thus be shorter than the cell; a caller for which a missing condition must
+// not count as met has to compare the two, as Guide::CheckNeedJump does.
 TriggerList GuideTriggerHandler::LoadTrigger(std::string_view context, const ParamArray* common) {
     TriggerList triggers;
     if (context.empty()) return triggers;
@@ -205,7 +206,14 @@
     const ParamArray common = GuideCells::LoadCommonParams(row->commonParam(), kTriggerParamFailed);
     // Asked once, never started.
     const TriggerList jumps = LoadTrigger(row->jumpTrigger(), &common);
+    // A cell of separators only names no trigger, and all_of would answer true for it.
     if (jumps.empty()) return false;
+    // A jump ends the guide for good, so a condition that could not be made counts as not met: with
+    // the cell "A;B" and no creator for B, a ready A alone must not skip the guide.
+    const std::vector<std::string_view> entries = GuideCells::Split(row->jumpTrigger(), ';');
+    const auto named =
+        std::count_if(entries.begin(), entries.end(), [](std::string_view text) { return !text.empty(); });
+    if (jumps.size() != static_cast<size_t>(named)) return false;
     return std::all_of(jumps.begin(), jumps.end(), [](const auto& trigger) { return trigger->isReady(); });
 }
 
